The service-table tests name conditions that they do not check. The longer prompt limit is exercised only in simulation, although the test says that a 5200-family CPU gets it too. The test for the missing row limit names simulation but runs only on that CPU. Optimisation levels 1 and 3 are checked only where rows are dropped, not where the data log flag or simulation should bring them back. Please cover these cases, each condition on its own, and make a failure say which combination broke, so that a regression in one condition cannot hide behind the other.

The prompt test states its rule in a comment: the limit is 27 characters without a 5200-family CPU and outside simulation, and 38 otherwise. Its table has only a simulate column, so the three false cases use the short limit and the two true cases reach the long limit through simulate_mode. The CPU half of the rule is stated but not exercised. If the prompt code stopped looking at cpu_5200_family, this test would still pass.

NoRowLimitOnA5200FamilyCpuOrInSimulation has the same gap the other way round. It sets cpu_5200_family to 1, writes k_dbug_var_table_rows + 5 rows and checks that they all land in serv while ser1 stays empty. Simulation appears in the test's name but not in its body. ValueAndTuneRowsFollowTheOptimisationLevel has a quieter gap. Levels 1 and 3 appear only with both switches off, where rows are dropped, and the cases with a switch on use levels 0 and 2. No case shows levels 0 and 2 with both switches off, so the present table does not prove that the switch is what produces the rows there.

I keep the table-driven form and give the prompt table a cpu_5200 column beside simulate. A separate test for the CPU would repeat the expected row and the warning text. The two conditions also belong side by side, because the comment describes them as one rule. The new cases turn on one condition at a time. A case with both on would pass even if one of them were ignored, so it adds little, and I leave it out.

For the prompt the boundaries follow from the rule already written there: the cut sets in above two more than the limit and leaves one more than it. Take 41 characters on a 5200-family CPU outside simulation. The present table has no such case; its 41-character case runs with simulate_mode at 1 and expects 39. The new case sets cpu_5200_family to 1 and simulate_mode to 0, and also expects 39. If the CPU flag were ignored, the limit of 27 would leave 28 characters and the case would fail. A 40-character prompt has to stay whole, and one of 60 characters has to come down to 39, which shows that the result does not grow with the excess.

For the optimisation level I add levels 1 and 3, once with the data log flag and once with simulation, and expect rows in all four cases. Level 1 with data_log_m_present at 0 and no simulation leaves the dummy row alone, so the count is 1. With the flag at 1 the same level should give the dummy, the value row and the tune row, so the count is 3. Since the neighbouring case at the same level gives 1, the switch is the only thing that can account for the difference.

The row-limit test becomes a loop over two cases, and that needs some care with state. Row counts carry over between cases, so each pass starts with reset_serv_tables. Each pass also needs fresh captures for both streams, otherwise the second count would include the rows of the first pass. I set both condition flags explicitly in every pass, because the CPU flag left over from the first case would make the simulation case pass for the wrong reason. I also compare get_dbug_var_count with k_dbug_var_table_rows + 5: the header describes it as the number of rows written so far, and with no switch to a second table there should be no terminator row to add to it.

The failure messages have to change as well. The prompt loop reports only the length for the written row and nothing for the console text, and the level loop reports only the level. Once 41 appears under two conditions and level 1 appears three times, those values no longer identify a case. A SCOPED_TRACE at the top of each loop body covers all the checks below it, so I can leave the existing expectations as they are.

The new expectations rest on the rules that these tests already state, and the program itself stays as it is. The one cost is that the row-limit test writes its 30006 rows twice. That is probably negligible, since the rows are short and go to temporary files. It is also needed, because the limit only matters once the first table is full.

@@ -103,14 +103,20 @@
 TEST_F(BlkServ, PromptsOverTheLimitAreCutWithAWarning) {
     // 27 characters without a 5200-family CPU and outside simulation, 38 otherwise.
     const struct {
+        bool cpu_5200;
         bool simulate;
         size_t length;
         size_t written;
-    } cases[] = {{false, 29, 29}, {false, 30, 28}, {false, 60, 28}, {true, 40, 40}, {true, 41, 39}};
+    } cases[] = {{false, false, 29, 29}, {false, false, 30, 28}, {false, false, 60, 28},
+                 {false, true, 40, 40},  {false, true, 41, 39},  {false, true, 60, 39},
+                 {true, false, 40, 40},  {true, false, 41, 39},  {true, false, 60, 39}};
     // The cut sets in above two more than the limit and leaves one more than it: with 27, 29
     // characters stay whole and 30 become 28; with 38, 40 stay and 41 become 39.
     for (const auto& c : cases) {
-        reset_serv_tables();
+        SCOPED_TRACE(::testing::Message() << "5200 family " << c.cpu_5200 << ", simulation " << c.simulate
+                                          << ", length " << c.length);
+        reset_serv_tables();
+        platform_flags.cpu_5200_family = c.cpu_5200 ? 1 : 0;
         simulate_mode = c.simulate ? 1 : 0;
         captured out;
         output_streams.tmp_serv = out.file();
@@ -141,11 +147,15 @@
         bool simulate;
         bool rows;
     } cases[] = {{4, 0, false, true}, {1, 0, false, false}, {3, 0, false, false},
-                 {0, 1, false, true}, {2, 0, true, true}};
+                 {0, 1, false, true}, {2, 0, true, true},
+                 {1, 1, false, true}, {3, 1, false, true}, {1, 0, true, true}, {3, 0, true, true}};
     // Level 4 is enough by itself, while level 0 gets its rows through the data log flag and level
-    // 2 through simulation.
+    // 2 through simulation. Levels 1 and 3 drop the rows by themselves; the data log flag or
+    // simulation, each alone, brings them back.
     for (const auto& c : cases) {
         reset_serv_tables();
+        SCOPED_TRACE(::testing::Message() << "level " << c.flash << ", data log " << c.data_log
+                                          << ", simulation " << c.simulate);
         flash_opt = c.flash;
         platform_flags.data_log_m_present = c.data_log;
         simulate_mode = c.simulate ? 1 : 0;
@@ -187,10 +197,26 @@
 }
 
 TEST_F(BlkServ, NoRowLimitOnA5200FamilyCpuOrInSimulation) {
-    platform_flags.cpu_5200_family = 1;
-    for (int i = 0; i < k_dbug_var_table_rows + 5; ++i) add_dbug_value_row('A', ' ', 0, "mr_r[0]", "V", ",", "_R10");
-    EXPECT_EQ(count(serv.text(), "\n"), k_dbug_var_table_rows + 5);
-    EXPECT_EQ(ser1.text(), "");
+    const struct {
+        bool cpu_5200;
+        bool simulate;
+    } cases[] = {{true, false}, {false, true}};
+    // Either condition alone lifts the limit: five rows more than the first table's size all stay
+    // in it, and no terminator row is counted.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.simulate ? "simulation" : "5200-family CPU");
+        reset_serv_tables();
+        platform_flags.cpu_5200_family = c.cpu_5200 ? 1 : 0;
+        simulate_mode = c.simulate ? 1 : 0;
+        captured first, second;
+        output_streams.tmp_serv = first.file();
+        output_streams.tmp_ser1 = second.file();
+        for (int i = 0; i < k_dbug_var_table_rows + 5; ++i)
+            add_dbug_value_row('A', ' ', 0, "mr_r[0]", "V", ",", "_R10");
+        EXPECT_EQ(count(first.text(), "\n"), k_dbug_var_table_rows + 5);
+        EXPECT_EQ(second.text(), "");
+        EXPECT_EQ(get_dbug_var_count(), k_dbug_var_table_rows + 5);
+    }
 }
 
 TEST_F(BlkServ, SecondOverflowEndsTheRun) {
